Editing and deleting in the notes list each carry their own copy of the check for a missing current note, including its message. The copies can drift apart when one is changed. Keep this rule and its text in one place, with unchanged behaviour for the user.

Both `duzenle()` and `sil()` begin with the same block: if `m_list->isEmpty()` or `m_list->position() < 0`, they show "Kayıt bulunumadı !" through `Messages::information` and return. The condition and the text are the same in both, and both protect the same thing, a command that needs a current row. Because the block is written out twice, a change to the wording or to the condition has to be made twice, and a missed copy would make the two commands answer the same situation differently.

I move the check into a file-local function, `requireCurrentNote`, which returns true when there is a current note and otherwise shows the message and returns false. A private member would also work, but it would have to be declared in the class header, and the check needs only the dataset and a parent for the message box. A static function taking those two keeps the change inside this file. I also considered wrapping the check around the commands where they are connected to the buttons, but `duzenle()` and `sil()` are public, so a direct call would then skip it.

The condition is inverted, so its details matter. `position()` returns an int, and `!isEmpty() && position() >= 0` is the exact negation of the old test. `isEmpty()` is still evaluated first, and `position()` is still skipped for an empty list. With an empty list, both the present code and the new code show the message and return before `editNote` or the delete question. With rows present and `position()` at 0, both go on to the command. With rows present and `position()` at -1, both show the message.

A test should call both commands on an empty list with a responder installed through `Messages::setResponder`. It should expect exactly one information message with the present text from each call, and no question from `sil()`. The text keeps its current spelling, since correcting it would be a visible change of its own.

@@ -97,23 +97,25 @@
     reload();
 }
 
+// True when the list has a current note; otherwise tells the user that there is none.
+static bool requireCurrentNote(Dataset *list, QWidget *parent)
+{
+    if (!list->isEmpty() && list->position() >= 0) return true;
+    Messages::information(parent, QStringLiteral("Kayıt bulunumadı !"));
+    return false;
+}
+
 void TFrm_Not_Liste::duzenle()
 {
     // Stops before the ID is read when the list is empty or has no current row.
-    if (m_list->isEmpty() || m_list->position() < 0) {
-        Messages::information(this, QStringLiteral("Kayıt bulunumadı !"));
-        return;
-    }
+    if (!requireCurrentNote(m_list, this)) return;
     TFrm_Notlar::editNote(this, m_list->value(QStringLiteral("ID")));
     reload();
 }
 
 void TFrm_Not_Liste::sil()
 {
-    if (m_list->isEmpty() || m_list->position() < 0) {
-        Messages::information(this, QStringLiteral("Kayıt bulunumadı !"));
-        return;
-    }
+    if (!requireCurrentNote(m_list, this)) return;
     if (!Messages::question(this, QStringLiteral("Seçili kaydı silmek istiyor musunuz ?"), QStringLiteral("Dikkat"),
                             Messages::Icon::Warning))
         return;
